A caller that supplies `make_temp` relies on `temp_gone` to know which temporary files it no longer has to delete, but the sort tests only look at what is left in the directory. Please have them also check that this caller is told about its temporaries: after an in-memory sort, a merged sort, a sort that fails part way, and a failure while a `SortFeed` is being fed.

`SortOptions` has two hooks that belong together. `make_temp` lets a caller create the sort's temporary files, and `temp_gone` tells that caller when one of them has been deleted or has become the sorted file. The run's publisher needs both, because it keeps a list of temporaries to remove if a signal ends the process. A notice that never comes would leave a stale name on such a list, although the directory itself would look clean.

The feeding test shows the gap. It feeds the raw file in pieces of 100 bytes and then expects `dir.files()` to hold only `RAW`, with the remark that the first run is gone. If the sort unlinked that run without calling `temp_gone`, the directory would still hold only `RAW` and the check would pass. With the new lines, `gone` would stay empty in that situation and `EXPECT_FALSE(gone.empty())` would fail. The hook has to be set on `failing` before the `SortFeed` is constructed, since the feed receives its options there.

For the direct sort I want a stronger check, so a new test keeps the names themselves. Each successful `make_temp` call appends the name that `mkstemp` filled in, and `temp_gone` erases that name from `live`. At the end `live` must be empty. I prefer this to comparing two counters, because equal counts could hide a notice carrying the wrong name. It also does not object to a name being reported twice, which the interface does not rule out and which does a caller no harm. If a sort made one file and renamed it over `F` without a word, `dir.files()` would still be just `F`, but `live` would hold one name and the failure message would print it.

Three cases cover the different ways a temporary can end. A budget of 1 MiB holds the 500 random lines in memory, so the only temporary to expect is the result that takes the original's place. A budget of 256 bytes forces many runs, which are deleted after merging, as well as a final file that is renamed. The third case keeps the 256-byte budget and makes the second `make_temp` call return -1 with `ENOSPC`, so the sort must fail after one temporary already exists and has to be cleaned up. `r.ok` is compared with `c.fail_at == 0`, so the failing case cannot pass by quietly succeeding, and `EXPECT_GT(calls, 0)` ensures that the hook was really used.

The runs are probably written on a worker thread, so `make_temp` may be called there. The list in the new test is unguarded, which relies on the two hooks not running at the same moment. That should hold here, because runs are deleted only after they have been cut and merged, or after the failure has stopped the work. I leave `merge_threads` at its default so that the test does not depend on more than that. In the feeding test I ask only for at least one notice, since the exact number is not what matters there.

@@ -158,6 +158,40 @@
     ASSERT_EQ(::stat(dir.file("F").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.read("F"), "a\r\nb\r\n");
+}
+
+// A caller that makes the temporary files itself is told of each one that is
+// gone or has become the sorted file: none is left for it to delete.
+TEST(ExtSort, MakerOfTheTemporariesIsToldWhenEachIsGone) {
+    const std::string content = joined(random_lines(3, 500));
+    const struct {
+        size_t budget;
+        int fail_at;  // the call for a temporary file that fails; 0: none
+    } cases[] = {{size_t{1} << 20, 0}, {256, 0}, {256, 2}};  // one run, many runs, a failure
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + ", failing call " + std::to_string(c.fail_at));
+        e2e::TempDir dir;
+        dir.write("F", content);
+        int calls = 0;
+        std::vector<std::string> live;  // made, and not yet told to be gone
+        SortOptions opts;
+        opts.memory_budget = c.budget;
+        opts.make_temp = [&](std::string& tmpl) {
+            if (++calls == c.fail_at) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const int fd = ::mkstemp(tmpl.data());
+            if (fd >= 0) live.push_back(tmpl);
+            return fd;
+        };
+        opts.temp_gone = [&](const std::string& name) { std::erase(live, name); };
+        const SortResult r = sort_lines_in_place(dir.file("F"), bytes_order, opts);
+        EXPECT_EQ(r.ok, c.fail_at == 0) << r.message;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(live, std::vector<std::string>{});
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"F"});
+    }
 }
 
 TEST(ExtSort, FailuresAreReportedAndLeaveNothingBehind) {
@@ -426,9 +460,12 @@
             }
             return ::mkstemp(tmpl.data());
         };
+        std::vector<std::string> gone;
+        failing.temp_gone = [&](const std::string& name) { gone.push_back(name); };
         SortFeed feed(dir.file("RAW"), key, failing);
         write_fed(dir, "RAW", content, 100, feed);
         EXPECT_EQ(dir.files(), std::vector<std::string>{"RAW"});  // the first run is gone
+        EXPECT_FALSE(gone.empty());                               // and its maker was told
         const SortResult r = feed.finish();
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(dir.read("RAW") == plain_dir.read("PLAIN"));
